The seeds barely cover files in which one model is unusable and the rest are sound. `too-big` holds its 257-wide model alone, so nothing in that file shows whether the neighbours still load and keep their indices, which the reader promises. Please add seeds in which a model with a zero, negative or oversized side, or with a cell of colour index 0, sits between good models, both with and without a scene graph. Also add one whose scene refers to models the file lacks. Existing seeds must keep their names, order and bytes.

The reader makes a specific promise about bad models. According to the comment on `VoxShape::fault`, a model with a bad side, a cell of colour index 0, or a reference to a model the file lacks is read as an empty 1x1x1 model, so that the rest of the file loads and model indices keep their meaning. That promise is about the neighbours of a bad model as much as about the bad model itself, so a useful seed needs both in one file.

The present seeds do not offer that. `too-big` writes a SIZE of {257, 1, 1} and an XYZI without cells, and that pair is its whole body. There is no second model whose index could shift and no scene graph that could place the bad one. `lying-count` is a different matter: it claims 1000 cells and holds one, so the chunk itself is damaged rather than the model it describes.

For a fuzzer this matters because mutation has to discover whatever the corpus lacks. To get from `too-big` to a file with a bad model between two good ones, it would have to invent several complete chunks with consistent sizes. Starting from a file that already has this structure, a single changed byte in a side or a colour index reaches new combinations. The replay test loops over `MakeVoxSeeds()` as well, so it picks up whatever I add there.

`VoxWriter` cannot produce these files. Its `AddModel` returns -1 for a side outside 1..256 or for a cell with colour index 0, and `AddInstance` places nothing for an unknown model id. That is right for a writer of valid files, and I do not want to loosen it for the sake of seeds. `VoxChunkWriter` checks nothing, and the hand-built seeds already use it, so the new ones belong there too.

Building them directly from single chunk calls would be long, though. Every model takes a `Size` call followed by an `Xyzi` call on the same buffer, a pair that is already repeated for `skipped-chunks`, for the shared one-cell body, for `lying-count` and for `too-big`. I put the pair into a small helper, `Model`, with the optional cell count passed through. The four existing places use it too, so that there is one way to write a model in this file.

That refactoring must not alter any bytes. `Model` calls `Size` first and `Xyzi` second, as the present lines do, and its count defaults to `std::nullopt`, which is also the default of `Xyzi`. For `lying-count` the value 1000 still reaches `Xyzi` together with the single cell. For `too-big` the empty cell list still arrives as an empty span. The existing seeds therefore come out as before.

The scene graph needs a second helper. `Scene` takes a list of model ids and writes root transform 0, group 1, and then one transform and one shape node for each entry. Transforms get even ids from 2 upwards, and each shape gets the id after its transform. The helper does not check whether a model id exists, because the seed for missing references depends on writing such ids. Each placement is moved 8 further along x, so that the entries have distinct positions.

The four model faults differ only in the size and cells of one model, so I describe them in a short table and build the files in a loop. The sizes are {0, 2, 2}, {2, 2, -1} and {2, 257, 2}, and the colour case is a {2, 1, 1} model with one cell of index 5 and one of index 0. Keeping a good cell beside the bad one means that the fault is not simply a model without any valid content. Four written-out blocks would make it harder to see that everything else is equal.

In every file of the loop, model 0 is a 2x2x2 cube, model 1 is the faulty one and model 2 is a {1, 2, 3} model with a single cell. The position in the middle is deliberate. If a reader dropped model 1 instead of keeping a stand-in, model 2 would move to index 1, and that error can only show when a sound model follows the faulty one. Today's `too-big` has nothing after its model, so it cannot reveal such a shift.

Each fault gets two files, because the model list is built differently in the two cases. Without a scene graph, models are listed in file order, so the expected list is 0, 1, 2. With a graph I place the ids 0, 1, 2, 1, which gives the faulty model two placements. Entries for the same shape share its cells, so this also exercises a stand-in that is shared. I write the flat file first and then append the graph to the same body.

Taking the zero side as an example, `faulty-side-zero-flat` holds three SIZE and XYZI pairs and nothing else. `faulty-side-zero` holds the same pairs, then group 1 with the children 2, 4, 6 and 8, and shapes 3, 5, 7 and 9 that name the models 0, 1, 2 and 1. The transforms move them by 0, 8, 16 and 24 along x. Under the present code no file with this fault exists at all.

A missing reference only makes sense with a graph, so it gets a single file, `faulty-reference`. It has two sound models, and its scene names 0, 7, -1 and 1. The id 7 lies beyond the end and -1 lies below the start, which are the two sides a bounds check has to cover. Model 1 comes last in the scene, so the entry after the missing ones is a real model whose place in the list matters.

The seed generator uses each name as a file name, so a repeated name would probably overwrite another seed. The new names all begin with `faulty-`, the loop adds the table's distinct fault names, and `-flat` separates the two files of each fault. I call the new function after `AddBroken`, which keeps the existing seeds in their current positions and places the nine new ones at the end. Nothing in the header has to change, since `MakeVoxSeeds` keeps its signature.

A test that pins this down would read each new file and expect a list of three entries for the flat files and four for the others, with `Usable()` false only where the faulty model or a missing reference stands. It should also compare the cells of the sound models with what was written. I still have to check that the replay test's present assertions suit files that load with a fault in them. By the documented behaviour of `fault` they should, since a stand-in model is ordinary reader output.

@@ -1,7 +1,8 @@
 /*
  * Builds small `.vox` files in memory as named byte vectors. Valid files mostly come from
  * VoxWriter, while those it would refuse or never produce are put together chunk by chunk with
- * VoxChunkWriter. The seed generator uses each name as a file name, so names must stay distinct.
+ * VoxChunkWriter. The "faulty-" files mix sound models with unusable or missing ones. The seed
+ * generator uses each name as a file name, so names must stay distinct.
  */
 #include "fuzz/vox/VoxSeeds.h"
 
@@ -9,6 +10,7 @@
 
 namespace voxfuzz {
 
+using engine::Vector3Int;
 using engine::VoxCell;
 using engine::VoxChunkWriter;
 using engine::VoxWriter;
@@ -37,6 +39,30 @@
     return body;
 }
 
+// Appends one model as its SIZE and XYZI chunks. Neither is checked, and `count` overrides the
+// stored cell count.
+void Model(std::vector<uint8_t>& out, Vector3Int size, std::span<const VoxCell> cells,
+           std::optional<int32_t> count = std::nullopt) {
+    VoxChunkWriter::Size(out, size);
+    VoxChunkWriter::Xyzi(out, cells, count);
+}
+
+// Appends a scene graph: root transform 0, group 1, then a transform and a shape node for each
+// entry of `modelIds`, 8 apart along x. The ids are written as given, so they may name models that
+// the file lacks.
+void Scene(std::vector<uint8_t>& out, std::span<const int32_t> modelIds) {
+    std::vector<int32_t> children;
+    for (size_t i = 0; i < modelIds.size(); ++i)
+        children.push_back(int32_t(2 + 2 * i));
+    VoxChunkWriter::Transform(out, 0, 1, -1);
+    VoxChunkWriter::Group(out, 1, children);
+    for (size_t i = 0; i < modelIds.size(); ++i) {
+        int32_t id = children[i];
+        VoxChunkWriter::Transform(out, id, id + 1, 0, {8 * int32_t(i), 0, 0});
+        VoxChunkWriter::Shape(out, id + 1, modelIds.subspan(i, 1));
+    }
+}
+
 void AddWellFormed(std::vector<VoxSeed>& seeds) {
     VoxWriter one;
     one.AddModel({3, 3, 3}, Cube(3, 1));
@@ -60,8 +86,7 @@
 
     std::vector<uint8_t> body =
         Chunks({"PACK", "MATL", "MATT", "LAYR", "rOBJ", "rCAM", "NOTE", "IMAP", "ZZZZ"});
-    VoxChunkWriter::Size(body, {2, 1, 1});
-    VoxChunkWriter::Xyzi(body, std::vector<VoxCell>{{0, 0, 0, 1}, {1, 0, 0, 2}});
+    Model(body, {2, 1, 1}, std::vector<VoxCell>{{0, 0, 0, 1}, {1, 0, 0, 2}});
     std::vector<int32_t> group = {2, 4}, model = {0};
     VoxChunkWriter::Transform(body, 0, 1, -1);
     VoxChunkWriter::Group(body, 1, group);
@@ -76,8 +101,7 @@
 void AddBroken(std::vector<VoxSeed>& seeds) {
     std::vector<int32_t> self = {0}, model = {0};
     std::vector<uint8_t> body;
-    VoxChunkWriter::Size(body, {1, 1, 1});
-    VoxChunkWriter::Xyzi(body, std::vector<VoxCell>{{0, 0, 0, 1}});
+    Model(body, {1, 1, 1}, std::vector<VoxCell>{{0, 0, 0, 1}});
     std::vector<uint8_t> cycle = body;
     VoxChunkWriter::Transform(cycle, 0, 1);
     // Transform 0 leads to group 1, whose only child is transform 0 again.
@@ -91,14 +115,12 @@
     seeds.push_back({"missing-node", VoxChunkWriter::File(missing)});
 
     std::vector<uint8_t> lying;
-    VoxChunkWriter::Size(lying, {4, 4, 4});
     // Claims 1000 cells, which would take 4000 bytes, but holds 4 bytes of them.
-    VoxChunkWriter::Xyzi(lying, std::vector<VoxCell>{{0, 0, 0, 1}}, 1000);
+    Model(lying, {4, 4, 4}, std::vector<VoxCell>{{0, 0, 0, 1}}, 1000);
     seeds.push_back({"lying-count", VoxChunkWriter::File(lying)});
 
     std::vector<uint8_t> big;
-    VoxChunkWriter::Size(big, {257, 1, 1});
-    VoxChunkWriter::Xyzi(big, {});
+    Model(big, {257, 1, 1}, {});
     seeds.push_back({"too-big", VoxChunkWriter::File(big)});
 
     // One shape node placed by many transforms: a model list that grows with the square of the file.
@@ -118,12 +140,50 @@
     seeds.push_back({"truncated", cut});
 }
 
+// Files whose chunks are intact but where one model cannot be used. The reader puts an empty model
+// in its place, so the sound models around it must still load and keep their indices.
+void AddFaultyModels(std::vector<VoxSeed>& seeds) {
+    struct Fault {
+        const char* name;
+        Vector3Int size;
+        std::vector<VoxCell> cells;
+    };
+    const std::vector<Fault> faults = {
+        {"side-zero", {0, 2, 2}, {}},
+        {"side-negative", {2, 2, -1}, {}},
+        {"side-over", {2, 257, 2}, {{1, 1, 1, 4}}},
+        // The first cell is sound, the second has the invalid colour index 0.
+        {"color-zero", {2, 1, 1}, {{0, 0, 0, 5}, {1, 0, 0, 0}}},
+    };
+    // The faulty model 1 is placed twice, with the sound model 2 in between.
+    const std::vector<int32_t> placed = {0, 1, 2, 1};
+    for (const Fault& fault : faults) {
+        std::vector<uint8_t> body;
+        Model(body, {2, 2, 2}, Cube(2, 1));
+        Model(body, fault.size, fault.cells);
+        Model(body, {1, 2, 3}, std::vector<VoxCell>{{0, 1, 2, 7}});
+        std::string name = std::string("faulty-") + fault.name;
+        // Without a scene graph the models are listed in file order.
+        seeds.push_back({name + "-flat", VoxChunkWriter::File(body)});
+        Scene(body, placed);
+        seeds.push_back({name, VoxChunkWriter::File(body)});
+    }
+
+    std::vector<uint8_t> reference;
+    Model(reference, {2, 2, 2}, Cube(2, 1));
+    Model(reference, {1, 1, 1}, std::vector<VoxCell>{{0, 0, 0, 9}});
+    // Only models 0 and 1 exist: 7 is past the end and -1 before the start.
+    Scene(reference, std::vector<int32_t>{0, 7, -1, 1});
+    seeds.push_back({"faulty-reference", VoxChunkWriter::File(reference)});
+}
+
 }  // namespace
 
 std::vector<VoxSeed> MakeVoxSeeds() {
     std::vector<VoxSeed> seeds;
     AddWellFormed(seeds);
     AddBroken(seeds);
+    AddFaultyModels(seeds);
     return seeds;
 }
 
